The pixel checks in OwnerDrawButtonTest are hard to use when one fails. A wrong corner pixel is reported from inside expectCornersInEdgeColor without saying which of the eight points is wrong, and the test then runs on. The raised, pressed, disabled and flat tests also repeat the same colour comparisons and the same render-and-screenshot steps. Please simplify these tests so that a failing colour check names each wrong pixel with its actual and expected colour, and fails at the test's own line. All the pixels and colours checked today must stay checked.

The pixel checks here come in two forms. Most tests compare one pixel at a time with QCOMPARE on rgbAt and rgb, and the corners go through expectCornersInEdgeColor, which loops over eight points and runs QCOMPARE on each. Both forms ask the same question, whether a given pixel has a given colour, yet they fail in different ways. The repetition is a readability cost, and the difference in failure behaviour is a real weakness.

The corner helper is the worse of the two. QCOMPARE returns from the enclosing function when the comparison fails, and here that function is expectCornersInEdgeColor, not the test slot. The test is still marked as failed, but the slot carries on with whatever follows the call. In the raised test, that means the comparisons at (3, 3), (4, 4) and the top outline still run after a bad corner.

The report itself is also thin. For the 64 by 22 button, the helper visits (0, 2), (2, 0), (61, 0), (63, 2), (63, 19), (61, 21), (2, 21) and (0, 19). Suppose (63, 19) is black instead of the edge colour. QCOMPARE prints #000000 against #404040 and gives a line inside the helper. Neither the point nor the calling test line is in that message, although raised, pressed and palette tests all share the helper.

The direct comparisons have the opposite limitation. They stop at the right line, but at the first wrong pixel only. If the pressed face were filled with plain 192 grey, the check at (4, 4) would report #c0c0c0 against #a0a0a0, and the bevel pixels at (1, 5) and (3, 3) would never be looked at. For a drawing bug, knowing whether the bevel is also wrong is often what points to the cause.

I therefore want the expectations to be data and the comparison to happen in one place. A small struct, ExpectedPixel, holds x, y and the colour. A static function, wrongPixels, takes the image and a vector of these and returns a QString that describes each mismatch, or an empty string when all of them match. The test slot then compares that string with QString() itself.

Keeping the QCOMPARE in the slot is the point of this shape. The failure is reported at the test's own line, and the return leaves the test. In the (63, 19) example, the actual value becomes "(63,19) is #000000, not #404040; ", which names the point and both colours. In the pressed example, the text starts with "(4,4) is #c0c0c0, not #a0a0a0; " and goes on to any bevel pixel that is wrong as well.

The obvious alternative is an expectPixel helper with the QCOMPARE inside it. That would be shorter at each call, but it would spread the weakness of the corner helper to every other pixel check: the wrong line in the report, and a test that runs on. A macro would keep the line, but it adds preprocessor machinery to a file that gets by with plain functions, so I prefer the returned string.

The corner points become a list too. cornersInEdgeColor returns the same eight coordinates in the same order, each paired with the colour passed in, still computed from kWidth and kHeight. I keep the L, T, R and B names, since they make the symmetry of the eight points easy to check. The comment above kWidth mentions the old helper by name, so it has to refer to the new one.

The colour comparison itself must not become looser. wrongPixels still reads the pixel with rgbAt and turns the expected colour into text with rgb, and it compares the two strings exactly, so a difference of one in any channel still counts. As before, alpha plays no part, because both helpers return QColor::name() in its default form. QString comparison treats null and empty strings as equal, so the unset result of a clean run equals QString().

The other repetition is the pair of render and saveScreenshot. The raised, pressed and disabled tests call them back to back on the same button, and the flat test does both for each of its two states. renderAndSave does the two steps in that order and returns the image the checks use. saveScreenshot makes its own grab of the widget, so the saved file is a second rendering of the same state, just as it is today.

One small effect follows in the flat test. There, the screenshots are currently saved after the comparisons, so a failing check leaves no new picture of that state. With renderAndSave, the picture is taken before the check, so it exists exactly when somebody wants to look at it. The screenshot names button_flat and button_flat_pressed stay the same, and saving does not change the image already held.

In the raised, pressed and disabled tests, I also bind button->colors() to a local reference. colors() returns a reference to the button's own member, so the local sees the colours the button currently holds, and none of these tests changes the palette after taking it. That keeps each table row short enough to carry its remark, such as the one about the highlight's corner pixel. The remarks about the 160 grey fill and the disabled outline move into the tables beside their rows.

The check that (0, 2) does not have the edge colour on a disabled button stays a direct comparison. It is a negative expectation, and wrongPixels only describes positive ones. Giving the struct a flag for a single case would complicate every other row. The disabled test therefore keeps that line and its explanation, while its outline and face pixels go into a table.

Nothing outside the test class is affected, because all the helpers are private static members and the slots keep their names. std::vector already comes with the button's header, whose drawStrokes declaration takes one. What the tests pin down is the same as now: the eight corners in the raised, pressed and changed-palette states, the fills at (4, 4), the bevel pixels and the outlines. To check the new reporting, I would temporarily put a wrong colour in one row and confirm that the message names that pixel at the slot's own line.

@@ -14,19 +14,45 @@
   Q_OBJECT
 
  private:
-  // The 64 x 22 size gives the corner coordinates that expectCornersInEdgeColor checks.
+  // The 64 x 22 size gives the corner coordinates that cornersInEdgeColor lists.
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 22;
 
-  // Checks the same eight points that drawCornerPixels paints, taken for a button placed at the
-  // origin.
-  static void expectCornersInEdgeColor(const QImage& image, const QColor& edge) {
+  // A pixel of a rendered button and the colour it must have.
+  struct ExpectedPixel {
+    int x;
+    int y;
+    QColor color;
+  };
+
+  // The same eight points that drawCornerPixels paints, taken for a button placed at the origin,
+  // each expected in the edge colour.
+  static std::vector<ExpectedPixel> cornersInEdgeColor(const QColor& edge) {
     const int L = 0, T = 0, R = kWidth, B = kHeight;
-    for (const QPoint& p :
-         {QPoint(L, T + 2), QPoint(L + 2, T), QPoint(R - 3, T), QPoint(R - 1, T + 2), QPoint(R - 1, B - 3),
-          QPoint(R - 3, B - 1), QPoint(L + 2, B - 1), QPoint(L, B - 3)}) {
-      QCOMPARE(rgbAt(image, p.x(), p.y()), rgb(edge));
+    return {{L, T + 2, edge},     {L + 2, T, edge},     {R - 3, T, edge},     {R - 1, T + 2, edge},
+            {R - 1, B - 3, edge}, {R - 3, B - 1, edge}, {L + 2, B - 1, edge}, {L, B - 3, edge}};
+  }
+
+  // Describes each expected pixel that has another colour in image; empty when all match. The
+  // tests compare the result themselves, so a mismatch is reported at the test's own line and ends
+  // that test, which a QCOMPARE inside a helper would not do.
+  static QString wrongPixels(const QImage& image, const std::vector<ExpectedPixel>& expected) {
+    QString wrong;
+    for (const ExpectedPixel& pixel : expected) {
+      const QString actual = rgbAt(image, pixel.x, pixel.y);
+      const QString wanted = rgb(pixel.color);
+      if (actual != wanted) {
+        wrong += QStringLiteral("(%1,%2) is %3, not %4; ").arg(pixel.x).arg(pixel.y).arg(actual, wanted);
+      }
     }
+    return wrong;
+  }
+
+  // Renders the button for the pixel checks and saves a screenshot of the same state.
+  static QImage renderAndSave(OwnerDrawButton* button, const QString& name) {
+    const QImage image = render(button);
+    saveScreenshot(button, name);
+    return image;
   }
 
   std::unique_ptr<OwnerDrawButton> makeButton(const QString& text = QStringLiteral("Stop")) {
@@ -60,14 +86,17 @@
 
   void raisedButtonHasEdgeCornersAndFaceInside() {
     auto button = makeButton();
-    const QImage image = render(button.get());
-    saveScreenshot(button.get(), QStringLiteral("button_raised"));
+    const QImage image = renderAndSave(button.get(), QStringLiteral("button_raised"));
+    const ButtonColors& colors = button->colors();
     // 64 grey matches the "shadow to black" row's halfway value.
-    QCOMPARE(rgb(button->colors().edge), rgb(QColor(64, 64, 64)));
-    expectCornersInEdgeColor(image, button->colors().edge);
-    QCOMPARE(rgbAt(image, 3, 3), rgb(button->colors().hilite));  // the highlight's corner pixel
-    QCOMPARE(rgbAt(image, 4, 4), rgb(button->colors().face));
-    QCOMPARE(rgbAt(image, kWidth / 2, 0), rgb(button->colors().windowFrame));  // the outline
+    QCOMPARE(rgb(colors.edge), rgb(QColor(64, 64, 64)));
+    QCOMPARE(wrongPixels(image, cornersInEdgeColor(colors.edge)), QString());
+    const std::vector<ExpectedPixel> expected = {
+        {3, 3, colors.hilite},  // the highlight's corner pixel
+        {4, 4, colors.face},
+        {kWidth / 2, 0, colors.windowFrame},  // the outline
+    };
+    QCOMPARE(wrongPixels(image, expected), QString());
   }
 
   void pressedButtonShowsPressedBevelOnMidFace() {
@@ -77,13 +106,16 @@
     QVERIFY(button->isPressed());
     // One pressedChanged comes from the base pressed signal that the push button forwards.
     QCOMPARE(pressedSpy.count(), 1);
-    const QImage image = render(button.get());
-    saveScreenshot(button.get(), QStringLiteral("button_pressed"));
-    // 160 grey is the "face to shadow" row's halfway value: the mid fill of a pressed face.
-    QCOMPARE(rgbAt(image, 4, 4), rgb(QColor(160, 160, 160)));
-    QCOMPARE(rgbAt(image, 1, 5), rgb(button->colors().edge));    // pressed bevel's outer line
-    QCOMPARE(rgbAt(image, 3, 3), rgb(button->colors().shadow));  // and its inner corner
-    expectCornersInEdgeColor(image, button->colors().edge);
+    const QImage image = renderAndSave(button.get(), QStringLiteral("button_pressed"));
+    const ButtonColors& colors = button->colors();
+    const std::vector<ExpectedPixel> expected = {
+        // 160 grey is the "face to shadow" row's halfway value: the mid fill of a pressed face.
+        {4, 4, QColor(160, 160, 160)},
+        {1, 5, colors.edge},    // pressed bevel's outer line
+        {3, 3, colors.shadow},  // and its inner corner
+    };
+    QCOMPARE(wrongPixels(image, expected), QString());
+    QCOMPARE(wrongPixels(image, cornersInEdgeColor(colors.edge)), QString());
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!button->isPressed());
   }
@@ -91,11 +123,14 @@
   void disabledButtonShowsOnlyOutlineInShadow() {
     auto button = makeButton();
     button->setEnabled(false);
-    const QImage image = render(button.get());
-    saveScreenshot(button.get(), QStringLiteral("button_disabled"));
-    // A disabled outline is drawn in shadow instead of the window frame colour.
-    QCOMPARE(rgbAt(image, kWidth / 2, 0), rgb(button->colors().shadow));
-    QCOMPARE(rgbAt(image, 3, 3), rgb(button->colors().face));           // no bevel
+    const QImage image = renderAndSave(button.get(), QStringLiteral("button_disabled"));
+    const ButtonColors& colors = button->colors();
+    const std::vector<ExpectedPixel> expected = {
+        // A disabled outline is drawn in shadow instead of the window frame colour.
+        {kWidth / 2, 0, colors.shadow},
+        {3, 3, colors.face},  // no bevel
+    };
+    QCOMPARE(wrongPixels(image, expected), QString());
     // (0,2) is one of the corner pixels; the disabled path returns before drawing them.
     QCOMPARE(rgbAt(image, 0, 2) == rgb(button->colors().edge), false);  // no corner pixels
   }
@@ -103,17 +138,18 @@
   void flatButtonIsWindowColouredAndInvertsWhilePressed() {
     auto button = makeButton(QStringLiteral("Scripts help"));
     button->setFlat(true);
-    QImage image = render(button.get());
-    QCOMPARE(rgbAt(image, 4, 4), rgb(QColor(255, 255, 255)));
+    QImage image = renderAndSave(button.get(), QStringLiteral("button_flat"));
     // On white, the inverted window colour is black; while the button is down, the fill inverts to
     // black as well.
-    QCOMPARE(rgbAt(image, kWidth / 2, 0), rgb(QColor(0, 0, 0)));  // inverted window colour
-    saveScreenshot(button.get(), QStringLiteral("button_flat"));
+    const std::vector<ExpectedPixel> expected = {
+        {4, 4, QColor(255, 255, 255)},
+        {kWidth / 2, 0, QColor(0, 0, 0)},  // inverted window colour
+    };
+    QCOMPARE(wrongPixels(image, expected), QString());
     // setDown alone selects the face, with no mouse event.
     button->setDown(true);
-    image = render(button.get());
-    QCOMPARE(rgbAt(image, 4, 4), rgb(QColor(0, 0, 0)));
-    saveScreenshot(button.get(), QStringLiteral("button_flat_pressed"));
+    image = renderAndSave(button.get(), QStringLiteral("button_flat_pressed"));
+    QCOMPARE(wrongPixels(image, {{4, 4, QColor(0, 0, 0)}}), QString());
   }
 
   void setBoldStoresFlagAndNotifiesOnce() {
@@ -159,7 +195,7 @@
     button->setPalette(changed);
     // (50, 30, 30) is the channel-by-channel floor halfway point between the two colours just set.
     QCOMPARE(rgb(button->colors().edge), rgb(QColor(50, 30, 30)));
-    expectCornersInEdgeColor(render(button.get()), QColor(50, 30, 30));
+    QCOMPARE(wrongPixels(render(button.get()), cornersInEdgeColor(QColor(50, 30, 30))), QString());
   }
 
   void captionsTakeThePalettesTextColour() {
